The query benchmarks measure release, debug and overridden toggles. After their first query, these are answered by one load in the caller. The table says nothing about toggles whose every query still goes into the library, such as one that asks its evaluator each time or a bare on-demand toggle. Please add both to the table, set against the exported-function floor and the release toggle and without a target, and add a two-thread case for the evaluated one. The check that queries finish while the registry is locked should also query a toggle that asks its evaluator each time, because a release toggle no longer enters the library by then.

`QueriedToggles` holds the toggles that the repeated queries ask, and its constructor queries each of them once so that the benchmarks see the settled state. Today that list ends with `overridden`, after a release and a debug toggle. `IsToggleEnabled` answers those kinds inline once they have been queried: it loads `inlineAnswer`, and a value of 0 or 1 is the answer. So the repeated-query cases for these toggles time the inline path.

The library has a second path. A toggle whose kind does not publish a plain status keeps a higher bit set in `inlineAnswer`, and each query goes on to `QueryToggleEnabled`, which asks `GetCurrentStatusImpl`. An `AutomaticallyEvaluatedToggle` with `EvaluateAlways` works this way, and so does an `OnDemandEvaluatedToggle` used directly rather than through `ReleaseToggle`. Clients can declare both, yet a slowdown on that path would leave the present query rows unchanged.

The lock check has the same blind spot, and there it matters more. Its client thread makes 1000000 queries of `toggle`, a release toggle that has already been queried once. These are therefore inline loads, and an inline load cannot take the registry's lock whatever the library does. The check passes without entering the code that could take the lock. To mean something for queries in general, it also needs a toggle that enters the library on every query.

I want two new kinds in the table because they cost different things. The on-demand toggle shows the bare price of leaving the caller: the call into the library, the virtual call and the read of a published status. The evaluated toggle adds a call to its evaluator and the handling of the optional result. With only the second, a reader could not tell whether a change came from the crossing or from the evaluation.

The evaluator has to be as cheap as possible, so that the row measures the query and not the evaluator. `ConstantEvaluator` returns `Enabled` for any identity and keeps no state, so two threads can also ask it at once without sharing a written cache line. `BlockingEvaluator` is no substitute, since its purpose is to hold an enumeration until it is released.

The defaults are chosen so that the answers can be told apart. The evaluated toggle defaults to `Disabled` while its evaluator says `Enabled`, so a batch of 1000 queries returns 1000 only if the evaluator is really asked; the default would give 0. The on-demand toggle uses `EvaluateOnTriggerOnly` with the default `Enabled`. Nothing in these cases triggers an evaluation, so it answers its default and a batch also returns 1000.

Lifetime needs a little care. Neither toggle kind owns its evaluator, and the evaluator must outlive the toggle. Members are destroyed in reverse order, so `constant` has to be declared before the toggles that refer to it. I put it and the two toggles at the head of the struct, which leaves the override guard and its target in their present order. In the lock check the evaluator is likewise declared ahead of its toggle.

For the table, I hold both rows against `Query/ExportedFunction`, as the existing query rows are, but with a maximum ratio of 0, which `ResultTable` treats as no target. A target copied from the inline rows would be wrong, because these queries do more work by design, and I have no measurement from which to choose another. A note beside each row gives its time as a multiple of the release toggle's. If an iteration took 2000 ns for the release toggle and 7000 ns for the evaluated one, the note would read "3.50x the inline answer".

The two-thread case asks a different question: whether the out-of-line path writes anything that both threads touch. A release toggle on two threads only shows that concurrent loads scale, which says little about `QueryToggleEnabled`. I add this case for the evaluated toggle only, since its query covers the most code, and set it against its own single-thread run. It has no target either. The on-demand toggle would probably add little here, as its query does a subset of the same work.

In the lock check, the new toggle must be queried once before the holder thread starts, just as the release toggle is. A first query does extra work, possibly including remembering the identity for an observer, and that is not what the check is about. I declare the toggle after the report guard, so the comment about the trigger reporting the toggle queried above still points at the release toggle. The new toggle is not an on-demand one, so the trigger does not evaluate it.

The client thread then runs 1000000 queries of the release toggle followed by 1000000 of the evaluated one before it sets `finished`. The ten-second deadline now covers both loops. Even at a pessimistic 100 ns per query, the second loop takes a tenth of a second, so the deadline needs no change. If `QueryToggleEnabled` did wait for the registry's lock, the present check would still see `finished` become true, while the new one would reach the deadline with it false. The evaluator is released afterwards, so the threads should still be joined in that case.

One thing remains to be checked by running the program with a benchmark filter. If `Query/ReleaseToggle` does not run, `GetNanoseconds` gives a NaN, and the new note then shows a meaningless ratio; that is cosmetic. What a run should pin down is that the three new rows appear after the overridden toggle's row, that none of them carries a target, and that the lock check still succeeds. Existing benchmark names, rows and targets stay as they are, so results saved under those names remain comparable.

@@ -30,8 +30,27 @@
 
 constexpr std::size_t QueriesPerIteration = 1000;
 
+// Answers Enabled for any identity, as cheaply as an evaluator can.
+class ConstantEvaluator : public FeatureToggle::ToggleStatusEvaluator {
+public:
+    Zelk::Optional<FeatureToggle::ToggleStatus> EvaluateToggleStatus(
+        const FeatureToggle::ToggleId&) const override {
+        return FeatureToggle::ToggleStatus::Enabled;
+    }
+};
+
 // The toggles the repeated queries ask, each queried once already.
 struct QueriedToggles {
+    // Neither of these two kinds is ever answered inline: the one asks its evaluator at every
+    // query, the other does not publish a plain status.
+    ConstantEvaluator constant;
+    FeatureToggle::AutomaticallyEvaluatedToggle evaluated{
+        FeatureToggle::FileBasedToggleIdData(Zelk::String("Bench"), Zelk::String("Query.Evaluated")),
+        ToggleDefaultStatus::Disabled, constant, FeatureToggle::EvaluationStrategy::EvaluateAlways};
+    FeatureToggle::OnDemandEvaluatedToggle onDemand{
+        FeatureToggle::FileBasedToggleIdData(Zelk::String("Bench"), Zelk::String("Query.OnDemand")),
+        ToggleDefaultStatus::Enabled, constant,
+        FeatureToggle::OnDemandEvaluationOptions::EvaluateOnTriggerOnly};
     FeatureToggle::ReleaseToggle release{"Bench.Query.Release", ToggleDefaultStatus::Enabled};
     FeatureToggle::DebugToggle debug{"Bench/Query", "Debug"};
     FeatureToggle::ReleaseToggle overridden{"Bench.Query.Overridden", ToggleDefaultStatus::Disabled};
@@ -43,7 +62,9 @@
     QueriedToggles() {
         for (const FeatureToggle::Toggle* toggle : {static_cast<const FeatureToggle::Toggle*>(&release),
                                                     static_cast<const FeatureToggle::Toggle*>(&debug),
-                                                    static_cast<const FeatureToggle::Toggle*>(&overridden)}) {
+                                                    static_cast<const FeatureToggle::Toggle*>(&overridden),
+                                                    static_cast<const FeatureToggle::Toggle*>(&evaluated),
+                                                    static_cast<const FeatureToggle::Toggle*>(&onDemand)}) {
             BenchmarkClient::QueryRepeatedly(*toggle, 1);
         }
     }
@@ -76,6 +97,16 @@
 void QueryOverriddenToggle(benchmark::State& state) {
     RunBatches(state,
                [] { return BenchmarkClient::QueryRepeatedly(queried->overridden, QueriesPerIteration); });
+}
+
+void QueryEvaluatedToggle(benchmark::State& state) {
+    RunBatches(state,
+               [] { return BenchmarkClient::QueryRepeatedly(queried->evaluated, QueriesPerIteration); });
+}
+
+void QueryOnDemandToggle(benchmark::State& state) {
+    RunBatches(state,
+               [] { return BenchmarkClient::QueryRepeatedly(queried->onDemand, QueriesPerIteration); });
 }
 
 void ReadExportedFlag(benchmark::State& state) {
@@ -190,6 +221,9 @@
     queryCase("Query/ReleaseToggle", QueryReleaseToggle);
     queryCase("Query/DebugToggle", QueryDebugToggle);
     queryCase("Query/TestOverride", QueryOverriddenToggle);
+    queryCase("Query/EvaluatedToggle", QueryEvaluatedToggle);
+    queryCase("Query/OnDemandToggle", QueryOnDemandToggle);
+    queryCase("Query/EvaluatedToggle/EachOf2Threads", QueryEvaluatedToggle)->Threads(2);
     queryCase("Query/ReleaseToggle/EachOf2Threads", QueryReleaseToggle)->Threads(2);
     // Each iteration makes 100,000 toggles outside the timing; a few iterations are plenty.
     benchmark::RegisterBenchmark("FirstQuery/ReleaseToggles", FirstQueryOfFreshToggles)->Iterations(10);
@@ -215,6 +249,22 @@
         table.AddRow(title, library, exported, "Query/ExportedFunction", queries, 1.0, timesAbsl(library));
         table.AddPeer("Query/Replica", 0.5);
     }
+    // Queries that go out of line every time. They do more work by design, so they have no target;
+    // the note sets them against a release toggle, which is answered inline.
+    const auto timesInline = [](const char* library) {
+        return [library](const ResultTable& results) {
+            char note[64];
+            std::snprintf(note, sizeof(note), "%.2fx the inline answer",
+                          results.GetNanoseconds(library) / results.GetNanoseconds("Query/ReleaseToggle"));
+            return std::string(note);
+        };
+    };
+    for (const auto& [title, library] : {std::pair{"Query: evaluated every time", "Query/EvaluatedToggle"},
+                                         std::pair{"Query: on-demand toggle", "Query/OnDemandToggle"}}) {
+        table.AddRow(title, library, exported, "Query/ExportedFunction", queries, 0, timesInline(library));
+    }
+    table.AddRow("Query: evaluated every time, 2 threads, each", "Query/EvaluatedToggle/EachOf2Threads",
+                 "1 thread", "Query/EvaluatedToggle", queries, 0);
     table.AddRow("Peer: replica of a cached feature list", "Query/Replica", exported,
                  "Query/ExportedFunction", queries, 0);
     table.AddRow("Peer: absl::GetFlag(bool)", "Query/AbslGetFlag", exported, "Query/ExportedFunction",
@@ -246,6 +296,13 @@
         FeatureToggle::OnDemandEvaluationOptions::EvaluateOnTriggerOnly);
     // The trigger reports the toggle queried above; that is expected.
     const FeatureToggle::ErrorReporter::ReportGuard reports;
+    // The release toggle is answered inline by now, without entering the library. This one enters
+    // it at every query, and so would meet the lock if the library took it there.
+    ConstantEvaluator constant;
+    const FeatureToggle::AutomaticallyEvaluatedToggle evaluated(
+        FeatureToggle::FileBasedToggleIdData(Zelk::String("Bench"), Zelk::String("LockCheck.Evaluated")),
+        ToggleDefaultStatus::Disabled, constant, FeatureToggle::EvaluationStrategy::EvaluateAlways);
+    BenchmarkClient::QueryRepeatedly(evaluated, 1);
 
     std::thread holder(
         [] { FeatureToggle::OnDemandEvaluatedToggleEvaluationTriggerer::EvaluateAllInstances(); });
@@ -253,8 +310,9 @@
         std::this_thread::yield();
     }
     std::atomic<bool> finished{false};
-    std::thread client([&toggle, &finished] {
+    std::thread client([&toggle, &evaluated, &finished] {
         BenchmarkClient::QueryRepeatedly(toggle, 1000000);
+        BenchmarkClient::QueryRepeatedly(evaluated, 1000000);
         finished = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
